The input step for the nonlinear layers works out the geostatic stresses and the modulus points in the middle of its echo code. The rule that places a modulus point is also written twice, once in the reach check and once where the points are stored, and the echo of the coordinates is spelled out three times. Give each of these calculations one home, so that the check and the stored points cannot drift apart and the input step is easier to follow. Report text, stored values, stops and their order must stay exactly as they are.

The modulus point of a nonlinear layer is the place where its stresses are taken, and the present code derives that place in two spots. ModulusPointReachStop forms RCNOL + SLD * ZCNOL for a group without dual wheels and calls DualModulusPoint with XPTNOL, YPTNOL, SLD and ZCNOL for a group with them. Further down, NOLINP forms the same sum and makes the same call again when it fills RNOL, XNOL and YNOL. Nothing ties the two spots together except that they currently read alike.

That duplication is the real weakness. The reach check only means something if it tests the very point that is stored later. If someone changed how the point moves outwards with depth in one spot and missed the other, the check would pass or refuse points that the analysis never uses. No compiler warning would show it, and most data files would still run.

The second problem is how the work is arranged inside NOLINP. The loop over load groups computes coordinates, distances and direction cosines, and then writes two or four report lines, all in one loop body. The geostatic stresses are likewise worked out inline, with a local array w, between other code and their own echo. A reader who wants to follow the order of the report has to step over arithmetic to do it.

I therefore want two small functions that say where a modulus point lies: RadialPointOf for the radial sum and DualPointOf for the dual-wheel position. Both the check and the placement then call them. They return the raw value, even an infinite one, because the check depends on seeing a sum that has left single precision. The InRange guard stays with the code that stores the value.

I avoid calling the second helper DualModulusPoint. That name already belongs to a function in layered_limits.h in the enclosing namespace pave, and a function of the same name inside pave::layered would hide it from unqualified lookup. The helper would then fail to find the four-argument version it has to call. A distinct name avoids this and also makes clear that the helper only picks the arguments out of ProblemState.

The geostatic stresses move into ComputeGeostaticStresses, which takes ProblemState and fills ZTOP and GEOS exactly as the inline code does. nonlinear_modulus.h also declares GeostaticStress, which takes spans of thicknesses and unit weights, and using it here is tempting. I leave it alone because ZTOP has to be filled anyway, and because I would first have to check that it rounds in the same order. A last-digit change in a reported stress is not worth the few lines saved.

The dual-wheel arithmetic moves into PlaceDualModulusPoints. For each nonlinear layer it stores XNOL and YNOL, and for each of the two wheels it stores the distance in RNOL and the cosines in DCNOL. The condition r >= 0.0001f stays as it is, so a point practically under a wheel still gets no new cosines and no division by a distance near zero. The radial case is a single assignment, so it stays in the loop and simply calls RadialPointOf; a function of its own would add nothing.

The three echoes differ only in the letter X, Y or R and in the array they print, so one template, EchoModulusPoints, takes the letter and a callable that gives the value for layer i. A callable suits this better than a pointer to an array, because XNOL and YNOL are indexed by layer alone while RNOL also needs the wheel and the group. The value keeps its own type on the way to Num, so the same overload formats it as today.

One detail must survive: the line ends. After the X and R values the present code calls rep.End(), but after the Y values it deliberately does not, and the comment there says that the line is ended by whatever the report gets next. If EchoModulusPoints ended its own line, a report with dual wheels would gain an empty line. So the function leaves the line open, the caller ends it for X and R, and the comment stays beside the Y echo, where it still applies.

The order of placing and echoing matters too. XNOL and YNOL carry no group index, so each dual group overwrites the coordinates of the one before. Placing every group first and echoing afterwards would look tidier, but it would print the last dual group's coordinates for all of them. I keep placement and echo together inside the loop, group by group, which also keeps any NumericFault at the same point of the report: after the line end that opens that group and before its heading.

Take a dual group with YW 13.5, XPTNOL 0, YPTNOL 6.75 and SLD 0.5, and a layer with ZCNOL 10. The present lines put the point at (5, 11.75), about 12.77 from the wheel at (0, 0) and about 5.297 from the wheel at (0, 13.5). The cosines are about .3916 and .9202 for the first wheel, and about .9439 and -.3303 for the second. The new lines pass the same numbers through the same operations, so they store the same values, and the reach check looks at the same (5, 11.75).

For the stresses, take two layers with TH(1) of 8, unit weights per depth of .08 and .07, and a modulus point at ZCNOL 14 in layer 2. Today ZTOP(2) becomes 8, the weight above it is .64, and GEOS is .64 plus 6 times .07, which is 1.06. ComputeGeostaticStresses gives 1.06 by the same steps. A ZCNOL above the top of its layer still gives a negative distance times that layer's unit weight, as it does now.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and LawOf keeps its signature, so the call in modulus_iteration.cpp, which passes LawOf and GEOS to UpdateModulus, compiles and receives what it does today. With NOLAY at 0 the loops still run no times, and the headings of each load group are still written with no values below them.

A test should pin the report text byte for byte for a file that mixes groups with and without dual wheels, ideally with a dual group followed by another group, because that is where the open Y line and the overwritten XNOL would show a mistake. It should also compare RNOL, DCNOL, ZTOP and GEOS for the two examples above. A third case, with a coordinate just past the reach limit, would confirm that the stop still comes with the same message.

@@ -53,6 +53,14 @@
   for (int g = 1; g <= s.NLG; ++g)
     if (!DualModulusPoints(s, g)) return true;
   return false;
+}
+
+// Where the modulus point of nonlinear layer i lies, as the reach check and the placing both take it
+// (infinite where it leaves single precision): its distance from the centre of a load group's wheel,
+// and its place beside dual wheels.
+float RadialPointOf(const ProblemState& s, int i) { return s.RCNOL + s.SLD * s.ZCNOL(i); }
+WheelSpot DualPointOf(const ProblemState& s, int i) {
+  return DualModulusPoint(s.XPTNOL, s.YPTNOL, s.SLD, s.ZCNOL(i));
 }
 
 // Stops when the modulus point of a nonlinear layer lies so far from a wheel of a load group, in its
@@ -68,7 +76,7 @@
                                UpperCase(kRadialReachRule) + Str(static_cast<i16>(g)) + "," + Str(s.CR(g)) + " " + unit +
                                " (LINE " + std::to_string(c.in.LineOf(&s.CR(g))) + ")";
       if (!DualModulusPoints(s, g)) {
-        if (RadialReachHolds(s.RCNOL + s.SLD * s.ZCNOL(i), s.CR(g))) continue;
+        if (RadialReachHolds(RadialPointOf(s, i), s.CR(g))) continue;
         StopLine()
             .Text("THE RADIAL COORDINATE (RCNOL) OF THE MODULUS POINTS")
             .Is(c.in.LineOf(&s.RCNOL)).Num(s.RCNOL).Text(unit)
@@ -76,7 +84,7 @@
         return true;
       }
       FarWheel far;
-      if (!FirstFarModulusWheel(DualModulusPoint(s.XPTNOL, s.YPTNOL, s.SLD, s.ZCNOL(i)), s.YW(g), s.CR(g), far)) continue;
+      if (!FirstFarModulusWheel(DualPointOf(s, i), s.YW(g), s.CR(g), far)) continue;
       const float& v = far.alongY ? s.YPTNOL : s.XPTNOL;
       StopLine()
           .Text(far.alongY ? "THE Y COORDINATE (YPTNOL) OF THE MODULUS POINTS" : "THE X COORDINATE (XPTNOL) OF THE MODULUS POINTS")
@@ -86,6 +94,51 @@
       return true;
     }
   return false;
+}
+
+// The depths of the layers' tops (ZTOP) and the geostatic stresses at the modulus points (GEOS), from
+// the unit weights per unit depth. The stress is extended with the unit weight of the nonlinear layer
+// where its modulus point lies outside it.
+void ComputeGeostaticStresses(ProblemState& s) {
+  float w[kMaxLayers + 1] = {};  // the weight of the layers above each layer
+  s.ZTOP(1) = 0;
+  for (int l = 2; l <= s.NL; ++l) {
+    s.ZTOP(l) = s.ZTOP(l - 1) + s.TH(l - 1);
+    w[l] = w[l - 1] + s.GAM(l - 1) * s.TH(l - 1);
+  }
+  for (int i = 1; i <= s.NOLAY; ++i) {
+    const int l = s.LAYNO(i);
+    s.GEOS(i) = InRange(w[l] + (s.ZCNOL(i) - s.ZTOP(l)) * s.GAM(l));
+  }
+}
+
+// Places the modulus points of load group g beside its two wheels: their coordinates (kept for one
+// group at a time), their distances from either wheel and, where a point does not stand under the
+// wheel, the direction cosines from it.
+void PlaceDualModulusPoints(ProblemState& s, int g) {
+  const std::vector<WheelSpot> wheels = ModulusWheelsOf(s.YW(g));
+  for (int i = 1; i <= s.NOLAY; ++i) {
+    const WheelSpot at = DualPointOf(s, i);
+    s.XNOL(i) = InRange(at.x);
+    s.YNOL(i) = InRange(at.y);
+    for (int k = 1; k <= 2; ++k) {
+      const WheelSpot& wheel = wheels[k - 1];
+      const float r = SingleDistance(s.XNOL(i), s.YNOL(i), wheel);
+      s.RNOL(k, i, g) = r;
+      if (r >= 0.0001f) {
+        s.DCNOL(k, 1, i, g) = (s.XNOL(i) - wheel.x) / r;
+        s.DCNOL(k, 2, i, g) = (s.YNOL(i) - wheel.y) / r;
+      }
+    }
+  }
+}
+
+// Echoes one coordinate of the modulus points of load group g, value(i) being that of nonlinear
+// layer i. The line of the values is left open for the caller to end.
+template <class F>
+void EchoModulusPoints(LineWriter& rep, const ProblemState& s, int g, const std::string& axis, F value) {
+  rep.Text("FOR LOAD GROUP").Num(g).Text(" LAYER NO. AND " + axis + " COORDINATE FOR COMPUTING MODULUS ARE:").End();
+  for (int i = 1; i <= s.NOLAY; ++i) rep.Num(s.LAYNO(i)).Num(value(i));
 }
 
 }  // namespace
@@ -281,17 +334,7 @@
       return;
   }
 
-  // Geostatic stresses at the modulus points.
-  float w[kMaxLayers + 1] = {};
-  s.ZTOP(1) = 0;
-  for (int l = 2; l <= s.NL; ++l) {
-    s.ZTOP(l) = s.ZTOP(l - 1) + s.TH(l - 1);
-    w[l] = w[l - 1] + s.GAM(l - 1) * s.TH(l - 1);
-  }
-  for (int i = 1; i <= nolay; ++i) {
-    const int l = s.LAYNO(i);
-    s.GEOS(i) = InRange(w[l] + (s.ZCNOL(i) - s.ZTOP(l)) * s.GAM(l));
-  }
+  ComputeGeostaticStresses(s);
   rep.End();
   rep.Text("LAYER NUMBER AND GEOSTATIC STRESS (GEOS) ARE:").End();
   for (int i = 1; i <= nolay; ++i) {
@@ -354,32 +397,14 @@
   for (int g = 1; g <= s.NLG; ++g) {
     rep.End();
     if (DualModulusPoints(s, g)) {
-      const std::vector<WheelSpot> wheels = ModulusWheelsOf(s.YW(g));
-      for (int i = 1; i <= nolay; ++i) {
-        const WheelSpot at = DualModulusPoint(s.XPTNOL, s.YPTNOL, s.SLD, s.ZCNOL(i));
-        s.XNOL(i) = InRange(at.x);
-        s.YNOL(i) = InRange(at.y);
-        for (int k = 1; k <= 2; ++k) {
-          const float dx = s.XNOL(i) - wheels[k - 1].x;
-          const float dy = s.YNOL(i) - wheels[k - 1].y;
-          const float r = SingleDistance(s.XNOL(i), s.YNOL(i), wheels[k - 1]);
-          s.RNOL(k, i, g) = r;
-          if (r >= 0.0001f) {
-            s.DCNOL(k, 1, i, g) = dx / r;
-            s.DCNOL(k, 2, i, g) = dy / r;
-          }
-        }
-      }
-      rep.Text("FOR LOAD GROUP").Num(g).Text(" LAYER NO. AND X COORDINATE FOR COMPUTING MODULUS ARE:").End();
-      for (int i = 1; i <= nolay; ++i) rep.Num(s.LAYNO(i)).Num(s.XNOL(i));
+      PlaceDualModulusPoints(s, g);
+      EchoModulusPoints(rep, s, g, "X", [&](int i) { return s.XNOL(i); });
       rep.End();
-      rep.Text("FOR LOAD GROUP").Num(g).Text(" LAYER NO. AND Y COORDINATE FOR COMPUTING MODULUS ARE:").End();
-      for (int i = 1; i <= nolay; ++i) rep.Num(s.LAYNO(i)).Num(s.YNOL(i));
+      EchoModulusPoints(rep, s, g, "Y", [&](int i) { return s.YNOL(i); });
       // This line is ended by whatever the report gets next.
     } else {
-      for (int i = 1; i <= nolay; ++i) s.RNOL(1, i, g) = InRange(s.RCNOL + s.SLD * s.ZCNOL(i));
-      rep.Text("FOR LOAD GROUP").Num(g).Text(" LAYER NO. AND R COORDINATE FOR COMPUTING MODULUS ARE:").End();
-      for (int i = 1; i <= nolay; ++i) rep.Num(s.LAYNO(i)).Num(s.RNOL(1, i, g));
+      for (int i = 1; i <= nolay; ++i) s.RNOL(1, i, g) = InRange(RadialPointOf(s, i));
+      EchoModulusPoints(rep, s, g, "R", [&](int i) { return s.RNOL(1, i, g); });
       rep.End();
     }
   }
